The track table tests change check marks only one cell at a time. The commands that change several marks at once (mark automatically, unmark all, invert the marks of given rows, keep only this copy) have no cases here. The test player also holds copies of a single song, so a command that reached into another song's copies would go unnoticed. Please cover these four commands, both in what the table shows and in what the track records hold, including on a player with two songs. These marks decide what gets deleted, so a wrong one matters.

The fixture TrackTableTest starts the application over a player and lets a test read the table through model, the records through record() and the check boxes through harness.checks(). The tests that change a mark do it through one cell: they call setData on the model or setObjectValue on the table source. TrackTableSource also declares markAutomatically, unmarkAll, invertMarks and keepOnlyRow, each of which can change several rows in one call. I want those four covered here, because this fixture already gives a table over real search results.

The second gap is in the data. The copy() builder sets made.title to "Cinnamon Girl" whatever it is given, so copy(3, 180000) is one more copy of the same song. With a single group in the table, keepOnlyRow could check every other row of the whole table, instead of every other copy in the group, and the result would look the same. A second title is what separates the two behaviours.

I therefore give copy() an optional third argument for the title, with "Cinnamon Girl" as its default. The calls with a pid and a duration keep their meaning. Under the present lines no call can produce another title. Under the new lines copy(3, 180000, otherSong) has the title "Second Song", the same duration and the same date rule, so it is added at 300.

The type of that argument needs care. A const std::string& looks natural, but a std::string argument makes argument-dependent lookup consider namespace std, where std::copy also takes three arguments. With two int arguments in front, that template would match better than our function, which needs conversions for the pid and the duration. A const char* parameter and a const char* constant avoid this, and the assignment to made.title still takes the kind of value it takes today. I record the reason in the comment, because someone could easily tidy the type later. The same comment says today that the title is the same in each call, so that sentence has to change too.

The fixture needs a way to start over a different player. SetUp() ends by mounting the player, starting the harness and fetching the model, and a second fixture needs exactly those three steps after building its own tracks. I move them into openPlayer() and keep the row count assertion in SetUp(). A derived fixture can then override SetUp() without first opening the four-copy player. Mounting a second player beside the first would be the alternative, but it would bring the device chooser into tests that are about marks.

A mark exists in two forms that matter: the check box that the table shows, and the checked value in the record. harness.checks() gives the first. For the second I add storedChecks(), which goes through controller().tracks() in table order and asks each record for isChecked(). After each command, or at the end of a short run of them, the tests compare both, so a command that updates only one of them fails. I use isChecked() rather than boolean(TrackKey::checked) because an absent value and false both mean that the copy is not marked, and these tests need not tell them apart.

For unmarkAll on the four-copy player, the expected marks are four times false. The test then checks row 0 by hand, which leaves that row as the only checked one, and calls markAutomatically. The expected result is false, true, true, true, since the copy with the earliest date is the one kept. Starting from marks that are wrong in every row matters: a markAutomatically that only added checks, or only removed them, would not get there.

For invertMarks I use rows 0 and 2. Starting from false, true, true, true, the call has to give true, true, false, true. Row 0 gains its check, row 2 loses it, and rows 1 and 3 stay as they are, so both directions and the untouched rows are covered by one call. A second call with the same rows must bring back the starting marks. That pins the command as a toggle of the given rows rather than a write of one fixed value.

For keepOnlyRow I go through rows 2, 0 and 3 in turn. After row 2 the marks must be true, true, false, true, and after row 0 they must be false, true, true, true. Each step has to uncheck the new row and also check the one kept before. The order is chosen so that the row is never already the only kept copy when its turn comes, because I do not want the test to settle what canKeepOnlyRow answers in that case. The last step starts from unmarkAll, where nothing is checked, and requires the three other copies to become checked.

The new fixture TwoSongsTableTest has two copies of each title. I do not know which group the table lists first, and these tests have no reason to depend on it. rowsTitled() therefore finds the rows by the title in the records, and marksOf() reads the shown checks of those rows. SetUp() requires two rows for each song before a test body indexes into them, so a wrong grouping stops the test early instead of reading past the end of a vector. Within a song I expect the earlier copy first and kept, as the four-copy player suggests.

The central case is keeping the second copy of the first song. Its marks go from false, true to true, false, while those of the other song must still be false, true. With the present data this check cannot be written, since there is no other song. A keepOnlyRow that ignored the groups would turn the other song into true, true and fail here.

The other two-song cases run the remaining commands over both groups. After unmarkAll, all four copies are unchecked. Keeping the second copy of the second song then leaves the first song at false, false, which shows that the command adds no marks elsewhere. markAutomatically has to restore false, true in both songs. One invertMarks call that names a row from each song gives false, false for the first and true, true for the second.

I leave some things out on purpose. The headers say that keepOnlyRow does nothing for a lost track or a row of no group, but setting up such rows depends on how the device builder handles files, which I would have to check first. I also do not call the commands with rows outside the table, because their documented behaviour says nothing about that. Every expectation I add follows from the declared behaviour of the four commands and from the automatic marks that the tests already assert.

No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the commands on the marks as well. The existing tests keep their data and their checks, since the default title and the order of mounting, starting and fetching the model remain the same.

@@ -1,5 +1,5 @@
-// The track table over real search results: what the cells show, which cells take edits and
-// where the edits go.
+// The track table over real search results: what the cells show, which cells take edits, where
+// the edits go and what the commands on the marks change.
 #include "AppHarness.h"
 #include "DeviceBuilder.h"
 
@@ -21,14 +21,17 @@
 using fixtures::DatabaseFile;
 using fixtures::FixtureTrack;
 
-// Builds one of a set of duplicates: the title is the same in each call and the other fields keep
-// their defaults. The pid also sets the date, so pid 1 is added at 100 and pid 4 at 400, which
-// settles which copy counts as the earliest.
-FixtureTrack copy(int64_t pid, double durationMs)
+constexpr const char* otherSong = "Second Song";
+
+// Builds one of a set of duplicates: calls with the same title make copies of one song, and the
+// fields not set here keep their defaults. The pid also sets the date, so pid 1 is added at 100
+// and pid 4 at 400, which settles which copy counts as the earliest. The title is not taken as a
+// std::string, since that would bring std::copy into the look-up of this name.
+FixtureTrack copy(int64_t pid, double durationMs, const char* title = "Cinnamon Girl")
 {
     FixtureTrack made;
     made.pid = pid;
-    made.title = "Cinnamon Girl";
+    made.title = title;
     made.durationMs = durationMs;
     made.dateAdded = 100 * pid;
     return made;
@@ -43,10 +46,16 @@
         // A length the database does not know reads as 0.
         ASSERT_TRUE(harness.builder(player).exec(
             DatabaseFile::Library, "UPDATE item SET total_time_ms = NULL WHERE pid = 3"));
+        openPlayer();
+        ASSERT_EQ(model->rowCount(), 4);
+    }
+
+    // Starts the application over the player that SetUp has built.
+    void openPlayer()
+    {
         harness.mount(player);
         harness.start();
         model = harness.controller().trackModel();
-        ASSERT_EQ(model->rowCount(), 4);
     }
 
     // Looks the track up in the loader's map on each call, so a test sees the record as it stands
@@ -58,6 +67,14 @@
     QModelIndex cell(int row, const std::string& column)
     {
         return model->index(row, TrackTableModel::columnOf(column));
+    }
+    // The marks as the records hold them, in the order of the rows.
+    std::vector<bool> storedChecks()
+    {
+        std::vector<bool> marks;
+        for (const std::string& pid : harness.controller().tracks())
+            marks.push_back(record(pid)->isChecked());
+        return marks;
     }
 
     AppHarness harness;
@@ -122,6 +139,50 @@
     harness.controller().trackTable().setObjectValue(TrackValue(false), "title", 1);
     EXPECT_EQ(record(pid)->text(TrackKey::title), std::optional<std::string_view>("Cinnamon Girl"));
     EXPECT_EQ(record(pid)->boolean(TrackKey::checked), std::optional<bool>(true));
+}
+
+TEST_F(TrackTableTest, UnmarkingAllAndMarkingAutomaticallySetEveryRow)
+{
+    TrackTableSource& table = harness.controller().trackTable();
+    table.unmarkAll();
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+
+    // With row 0 as the only checked one, every row is the opposite of its automatic mark.
+    ASSERT_TRUE(model->setData(cell(0, "checked"), Qt::Checked, Qt::CheckStateRole));
+    table.markAutomatically();
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+}
+
+TEST_F(TrackTableTest, InvertingTurnsOverTheGivenRowsOnly)
+{
+    TrackTableSource& table = harness.controller().trackTable();
+    table.invertMarks({0, 2});
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+
+    table.invertMarks({0, 2});
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+}
+
+TEST_F(TrackTableTest, KeepingOneCopyChecksEveryOther)
+{
+    TrackTableSource& table = harness.controller().trackTable();
+    // No row is the only kept copy already when its turn comes.
+    for (int row : {2, 0, 3}) {
+        ASSERT_TRUE(table.canKeepOnlyRow(row)) << row;
+        table.keepOnlyRow(row);
+        std::vector<bool> expected(4, true);
+        expected[static_cast<size_t>(row)] = false;
+        EXPECT_EQ(harness.checks(), expected) << row;
+        EXPECT_EQ(storedChecks(), expected) << row;
+    }
+    // From no marks at all, the other copies gain theirs.
+    table.unmarkAll();
+    table.keepOnlyRow(1);
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(TrackTableTest, RowsPastTheEndShowAndTakeNothing)
@@ -140,6 +201,77 @@
     EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, true, true}));
 }
 
+// Two songs of two copies each, to show what a command on one song does to the other.
+class TwoSongsTableTest : public TrackTableTest {
+protected:
+    void SetUp() override
+    {
+        player = harness.makeDevice("Table nano", {copy(1, 215000), copy(2, 215000),
+                                                   copy(3, 180000, otherSong),
+                                                   copy(4, 180000, otherSong)});
+        openPlayer();
+        first = rowsTitled("Cinnamon Girl");
+        second = rowsTitled(otherSong);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+    }
+
+    // Found by title, so that the tests do not depend on which song is listed first.
+    std::vector<int> rowsTitled(const std::string& title)
+    {
+        std::vector<int> rows;
+        const std::vector<std::string>& pids = harness.controller().tracks();
+        for (size_t row = 0; row < pids.size(); ++row) {
+            if (record(pids[row])->text(TrackKey::title) == title)
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+    std::vector<bool> marksOf(const std::vector<int>& rows)
+    {
+        const std::vector<bool> shown = harness.checks();
+        std::vector<bool> marks;
+        for (int row : rows)
+            marks.push_back(shown.at(static_cast<size_t>(row)));
+        return marks;
+    }
+
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+TEST_F(TwoSongsTableTest, KeepingACopyLeavesTheOtherSongAlone)
+{
+    TrackTableSource& table = harness.controller().trackTable();
+    ASSERT_EQ(marksOf(first), (std::vector<bool>{false, true}));
+    ASSERT_EQ(marksOf(second), (std::vector<bool>{false, true}));
+
+    table.keepOnlyRow(first[1]);
+    EXPECT_EQ(marksOf(first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marksOf(second), (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+}
+
+TEST_F(TwoSongsTableTest, TheOtherCommandsReachBothSongs)
+{
+    TrackTableSource& table = harness.controller().trackTable();
+    table.unmarkAll();
+    EXPECT_EQ(harness.checks(), std::vector<bool>(4, false));
+    // Keeping a copy of one song marks nothing in the other.
+    table.keepOnlyRow(second[1]);
+    EXPECT_EQ(marksOf(first), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marksOf(second), (std::vector<bool>{true, false}));
+
+    table.markAutomatically();
+    EXPECT_EQ(marksOf(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(marksOf(second), (std::vector<bool>{false, true}));
+
+    table.invertMarks({first[1], second[0]});
+    EXPECT_EQ(marksOf(first), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marksOf(second), (std::vector<bool>{true, true}));
+    EXPECT_EQ(storedChecks(), harness.checks());
+}
+
 TEST(TrackTableNames, NamelessPlayersAreListedAsNotAvailable)
 {
     // An absent name and an empty one are listed alike, but a single space is kept: names are not
